When a store or a processing request fails in the processing-server benchmark, the program mostly just aborts. It does not say which step was refused or with what status, and the abort leaves the demo lab's scratch folder behind. The timed benchmark does report a failed request, but without its status, and it does not leave its loop.

A failure should name the step and its status, let the demo lab clean up, and end the program with an ordinary failure exit code instead of an abort. A failed request should also end the timed loop. Successful runs should report their figures as before.

The fixture checks every `Store` call against 0, and `summary()` checks `bench.run()` the same way, so no failure goes unnoticed. The weakness is in what follows the check. Each of these places calls `std::abort()` and drops the status that the call has just returned. `ProcRunner::Run` answers 0 or the first status that stopped the request, so the one value that would explain the failure is already at hand and is thrown away.

The first check is the least helpful, because it joins three stores with `||`: the method, the method set and the sample set. Even someone who finds the abort in a debugger cannot tell from that line which of the three was refused. The checks on the injection and the chromatogram sit inside the loops, where the injection number and the channel name are known, but neither of them is reported.

Aborting has a second cost. `std::abort()` runs no destructors, and `DemoLab` holds a `QTemporaryDir` with the laboratory database in it. A failure late in the setup therefore leaves behind a folder that already holds many chromatograms of 72,000 points each. Repeated failures on one machine, for example because its disk is nearly full, would make that condition worse.

`BM_ProcessSampleSet` behaves differently. It calls `state.SkipWithError("the request failed")`, which also omits the status, and then carries on with the range-based loop. Google Benchmark expects the code to leave such a loop itself after `SkipWithError`. With `Iterations(1)` there is no second pass to go wrong today, but the loop depends on that setting, and a `break` removes the dependency. I keep the existing words and append the status. I pass the text as a C string, which both older and newer versions of the library accept.

For the other places I could print a message just before `std::abort()`. That would identify the step but would still leave the scratch folder. `std::exit` is no better during setup, because the function-local static is not yet fully constructed at that point, so its destructor would not run. An exception does what is needed: when it leaves the `ProcessingServerBench` constructor, the members already constructed are destroyed, including `lab`. So I add a small exception type, `StepFailed`, and a helper, `require`, that throws it when a status is not 0.

An exception must not pass through the benchmark library, though. Today `main` passes `{}` as the `prepare` argument, so the fixture is built on first use, which can be inside the benchmark function. `runBenchmarks` has `prepare` precisely to make a bench's data outside any timing, so I build the fixture there. A failed setup then reaches `main` without crossing Google Benchmark, and the benchmark function finds the fixture ready. The timed part does not change, because the fixture was already obtained before the loop. The comment that says the fixture is built on first use has to change with this.

In `main` I catch only `StepFailed`, write its text to `stderr` and return `EXIT_FAILURE`. Any other exception that escapes is treated as it is now, because I do not want this handler to hide a defect of a different kind. When the failure comes from `summary()`, the fixture is complete, and returning from `main` lets the static be destroyed normally, so the scratch folder is removed in that case too. The exit code differs from that of an abort but is still non-zero. The script that runs the benches probably only needs that, which is worth checking.

Suppose `injection.Store()` answers 12 when `i` is 57. Under the present lines the program aborts at that check without a word about the injection or the 12. Under the new lines, `stderr` gets "processing-server: storing injection 57 failed with status 12", the demo lab is destroyed and the program returns `EXIT_FAILURE`. If the second channel of that injection is refused instead, the text names "UV 254 of injection 57".

Now suppose `bench.run()` answers 7 on every call. The benchmark's error text is "the request failed" today and becomes "the request failed with status 7". The summary then makes its own first call, which aborts today. With the change it throws, so no median is reported, and `main` prints that processing the sample set failed with status 7. If only the benchmark's call fails and the summary's calls succeed, the summary still reports its median, as it does now.

The order of the stores matters, and I keep it: the method, the method set, the sample set, then each injection followed by its channels, with the first refusal stopping the rest. A check of this work should force a non-zero status once in the setup and once in a request. It should confirm the message, the non-zero exit code and that no scratch folder remains. A successful run should still print the median with the same detail text.

@@ -22,19 +22,36 @@
 #include <model/data/ProcSrvReq.h>
 #include <model/data/SampleSetDB.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Stores a processing method, a method set and a sample set with synthetic chromatograms in a demo
-// lab, then times one request that processes the whole set. The fixture is built once, on first
-// use, and keeps the finished request, so a timed pass does no more than hand it to a ProcRunner.
+// lab, then times one request that processes the whole set. The fixture is built once, before the
+// benchmark starts, and keeps the finished request, so a timed pass does no more than hand it to a
+// ProcRunner.
 // The benchmark and summary() use the same lab, so the later passes work on a database that
 // already holds the result sets of the earlier ones.
 constexpr int kInjections = 100;
 constexpr int kPoints = 72000;
 constexpr double kInterval = 1.0 / 3600.0; // minutes: 60 points a second
 constexpr int kRuns = 3;
+
+// A store or a request that answered a status other than 0. It is thrown, not answered with an abort,
+// so that the demo lab is destroyed and its scratch folder goes with it; main() reports it.
+struct StepFailed : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Throws StepFailed, naming the step and its status, unless the status is 0.
+void require(int status, const std::string& step)
+{
+    if (status != 0)
+        throw StepFailed(benchgoals::format("%s failed with status %d", step.c_str(), status));
+}
 
 Chrom2D channelOf(const char* name, std::uint64_t seed)
 {
@@ -80,13 +97,13 @@
         set.lines = {{CString("UV 210"), CString("Peaks")}, {CString("UV 254"), CString("Peaks")}};
         SampleSetDB sampleSet;
         sampleSet.name = "Bench";
-        if (method->Store("chem") != 0 || set.Store("chem") != 0 || sampleSet.Store() != 0)
-            std::abort();
+        require(method->Store("chem"), "storing the processing method");
+        require(set.Store("chem"), "storing the method set");
+        require(sampleSet.Store(), "storing the sample set");
         for (int i = 0; i < kInjections; ++i) {
             InjectionDB injection;
             injection.sampleSetId = sampleSet.id;
-            if (injection.Store() != 0)
-                std::abort();
+            require(injection.Store(), benchgoals::format("storing injection %d", i));
             int c = 0;
             for (const char* name : {"UV 210", "UV 254"}) {
                 // Each chromatogram gets its own seed, and so its own noise: injection 0 uses 0
@@ -97,8 +114,7 @@
                 // link the chromatogram to both.
                 chrom.injId = injection.id;
                 chrom.sampleSetId = sampleSet.id;
-                if (chrom.Store() != 0)
-                    std::abort();
+                require(chrom.Store(), benchgoals::format("storing %s of injection %d", name, i));
             }
         }
         request.ids = {sampleSet.id};
@@ -121,19 +137,22 @@
 void BM_ProcessSampleSet(benchmark::State& state)
 {
     ProcessingServerBench& bench = processingServerBench();
-    for (auto _ : state)
-        if (bench.run() != 0)
-            state.SkipWithError("the request failed");
+    for (auto _ : state) {
+        const int status = bench.run();
+        if (status != 0) {
+            const std::string text = benchgoals::format("the request failed with status %d", status);
+            state.SkipWithError(text.c_str());
+            break; // SkipWithError does not leave a range-based loop by itself
+        }
+    }
 }
 BENCHMARK(BM_ProcessSampleSet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void summary()
 {
     ProcessingServerBench& bench = processingServerBench();
-    const double median = timing::medianMs(kRuns, [&] {
-        if (bench.run() != 0)
-            std::abort();
-    });
+    const double median =
+        timing::medianMs(kRuns, [&] { require(bench.run(), "processing the sample set"); });
     std::printf("\n");
     benchgoals::report("processing-server", median,
                        benchgoals::format("%d injections x 2 channels x %d points", kInjections, kPoints));
@@ -143,5 +162,12 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, {}, summary);
+    try {
+        // The fixture is built in the prepare step, so that a store that fails does not throw through
+        // the benchmark library.
+        return runBenchmarks(argc, argv, [] { processingServerBench(); }, summary);
+    } catch (const StepFailed& failed) {
+        std::fprintf(stderr, "processing-server: %s\n", failed.what());
+        return EXIT_FAILURE;
+    }
 }
